Re-marking duplicates after a list edit gets far too slow when many positions come or go together. If a batch holds many positions with the same texts, length and width, the same neighbourhood is judged again for every one of them, and each judgement keeps walking after a repeat is found. A single edit that leaves length, width and texts alone also looks around the same place twice. Each affected position should be judged once per batch, and a search should end at its first repeat. The resulting flags, and the positions reported as changed, must stay the same.

The weak spot is the end of TDuplicateIndex::Change. For every position removed or added it pushes a cell into around, and then calls Recheck(cell, nullptr) once per element of around. Nothing looks at whether two elements are the same cell. SpecificationListStep passes a whole difference, diff.Removed and diff.Added, so a batch can hold many positions, and positions with equal texts, length and width all give the same cell.

Each Recheck gathers the entries near its cell and calls RepeatsAnother for each of them. RepeatsAnother walks the neighbourhood again through ForEachNear, and its own comment admits that the walk still visits every entry after a match. Only the content comparison is skipped, through the short circuit on repeats. So for one crowded cell the cost is the number of batch positions, times the entries near the cell, times those entries once more.

Take an empty index and 1000 added positions that all repeat each other under different names. Under the present lines around holds 1000 equal cells, every Recheck gathers 1000 entries, and every RepeatsAnother visits 1000 entries. That makes 1,000,000,000 visits, with 1,000,000 calls of SamePositionContent among them. The flags are right after the first Recheck, and the other 999 calls only confirm them.

With the new lines around is sorted and reduced to one cell, and a single walk marks the 1000 entries as Open. The first entry skips itself, matches the second, and both become Repeats. The second is then skipped, and each of the remaining 998 matches the first entry at once. That is 999 calls of SamePositionContent, and all 1000 positions end with HasDuplicate true, as they do now.

The less happy case is 1000 positions that share a cell but differ, for instance in AreaReal, so that none repeats another. Today each of the 1000 Recheck calls makes 1000 times 999 comparisons. Afterwards that product is paid once, 999,000 comparisons, and every flag is false. The work within one cell is still quadratic when nothing matches, but the additional factor for the size of the batch is gone.

MarkDuplicates already solves this problem for a full list. It goes through the entries in cell order, lets the starts of the three runs only move forward, stops at the first match and flags both sides. I want Change to use the same search, not a second version of it. So I take the three runs out of MarkDuplicates into a small class, TNearSweep, and the judging into FindRepeats, and let both callers use them.

The two callers differ in which entries they judge, and TEntryState expresses that. MarkDuplicates starts an entry as Repeats when its position already has HasDuplicate, and as Open otherwise. This keeps its present behaviour, in which an existing flag is never cleared when there are several positions. I leave that alone, because clearing old flags would be a different request. Change starts everything as Aside, opens only what lies near a changed cell, and writes true or false to exactly those.

FindRepeats may find that an open entry matches one that is Aside. It then marks only the open one, so Change never writes a flag that Recheck would not have written. Flagging both sides relies on SamePositionContent being symmetric. It compares names, texts and amounts for equality or near equality, and MarkDuplicates relies on that symmetry already.

A simpler fix would be to remove equal cells from around and keep calling Recheck for the rest. That helps the example above, but neighbouring cells would still gather the same entries several times, up to once for each of the nine cells around an entry. Marking entries by their index in FCells settles this, because opening an entry twice has no effect. The price is one state byte per entry and a forward pass over the index. Change already merges the new tail into the whole vector, so a linear pass is in keeping with what it costs today.

For a single cell the forward pass would be wasteful, so ForEachNear keeps its binary searches and goes on serving Update and Recheck. What it needs is a way to stop. Its visitor now returns a bool, and true ends the whole walk, including the lengths not reached yet. It is a private template whose declaration accepts any visitor, so the class declaration stays valid as it is. Recheck gathers everything and therefore always returns false, while RepeatsAnother returns whether it has found a match.

Update has a smaller version of the same waste. It rechecks around the old cell and then around the new one, even when both are equal. If only AreaReal of p changes from 2 to 3, its texts, length and width are unchanged, so was equals moved.Cell. The second Recheck then repeats every judgement and can add nothing to changed, since the first has just set those flags. Skipping it when the cells are equal gives the same vector in the same order. SpecificationEditStep iterates over that result, so its content and order matter.

The forward-only starts impose one condition: a TNearSweep must receive its cells in ascending order. In FindRepeats the entries are in cell order already, and Change sorts around before its walk. Leaving a walk early is safe too, because a run whose start lags behind catches up at the next cell. Skipping entries that are not Open is safe for the same reason.

A few edge cases follow directly. When a batch removes the last other position, the remaining one is opened if it is near, finds nothing but itself, and gets false. Removed positions may have been freed, and the new search does not read them: their cells come from the index entries, and they have left FCells before it begins. If both vectors are empty, around is empty, every state stays Aside and no flag is touched.

A test should compare Change with a plain check of every pair on the same list, for a batch with many equal positions, a batch spread over neighbouring cells and a removal that leaves one position alone. It should also pin that a position far from the batch keeps its flag, even if that flag was set by hand. For Update, one case should keep the cell and one should move it, both checking the returned positions as well as the flags. A count of comparisons would need a hook that I do not want to introduce, so the saving itself is best checked with a large batch of equal positions.

@@ -5,7 +5,8 @@
  * compares each position only with those in the same cell or a neighbouring one; the cells it
  * returns, in cell order, seed TDuplicateIndex. The index keeps that order through Insert and
  * Change, so that after an edit only the nine cells around a changed position are looked at again
- * and their flags set anew.
+ * and their flags set anew. Change treats the cells of a whole batch together, with the same search
+ * as MarkDuplicates, so that each position near them is judged once.
  */
 #include "model/DuplicateIndex.h"
 #include "model/GlobalPositionsList.h"
@@ -74,18 +75,75 @@
     return qint64(std::clamp(std::floor(value * cellsPerUnit), -limit, limit));
 }
 
-struct TCellEntry {
-    TDuplicateCell Cell;
-    PPosition Position = nullptr;
-    bool Flagged = false;  // HasDuplicate, kept here to stay in the sorted array
+bool CellBefore(const TPositionCell &a, const TPositionCell &b)
+{
+    return a.Cell < b.Cell;
+}
+
+// Walks the entries around a series of cells. The entries are in cell order, and the cells must be
+// given in ascending order too: where a run starts then only moves forward.
+class TNearSweep {
+public:
+    explicit TNearSweep(const std::vector<TPositionCell> &entries) : FEntries(entries) {}
+
+    // Calls visit with the index of each entry in the nine cells around the cell, until visit
+    // returns true.
+    template <class Visit>
+    void VisitNear(const TDuplicateCell &cell, Visit visit)
+    {
+        for (size_t row = 0; row < FRunStart.size(); ++row) {
+            // For the cell (h, 10, 20), the three rows cover lengths 9, 10 and 11, each across
+            // widths 19 to 21.
+            const TDuplicateCell first{cell.Text, cell.Length - 1 + qint64(row), cell.Width - 1};
+            const TDuplicateCell last{cell.Text, first.Length, cell.Width + 1};
+            size_t &start = FRunStart[row];
+            while (start < FEntries.size() && FEntries[start].Cell < first)
+                ++start;
+            for (size_t at = start; at < FEntries.size() && FEntries[at].Cell <= last; ++at) {
+                // A row left behind by this return catches up at the next cell.
+                if (visit(at))
+                    return;
+            }
+        }
+    }
+
+private:
+    const std::vector<TPositionCell> &FEntries;
+    std::array<size_t, 3> FRunStart{};
 };
 
+enum class TEntryState : quint8 {
+    Aside,    // not judged: its flag stays as it is
+    Open,     // to be judged, no repeat found so far
+    Repeats,  // repeats another entry
+};
+
+// Turns every open entry that repeats another one into Repeats. The entries are in cell order, and
+// states holds one state for each of them.
+void FindRepeats(const std::vector<TPositionCell> &entries, std::vector<TEntryState> &states)
+{
+    TNearSweep sweep(entries);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (states[index] != TEntryState::Open)
+            continue;
+        sweep.VisitNear(entries[index].Cell, [&](size_t other) {
+            if (other == index || !SamePositionContent(entries[index].Position, entries[other].Position))
+                return false;
+            // One match is enough, and it settles the other entry too, unless that one is aside.
+            states[index] = TEntryState::Repeats;
+            if (states[other] == TEntryState::Open)
+                states[other] = TEntryState::Repeats;
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 TDuplicateCell DuplicateCellOf(const TPosition *p)
 {
-    // Cells order by the text hash first, then length, then width; ForEachNear and MarkDuplicates
-    // rely on this order.
+    // Cells order by the text hash first, then length, then width; ForEachNear and TNearSweep rely
+    // on this order.
     return {TextHash(p), Cell(p->Length), Cell(p->Width)};
 }
 
@@ -113,47 +171,24 @@
     }
     // Only positions of the same or neighbouring cells are compared, which
     // keeps large documents from a test of every pair.
-    std::vector<TCellEntry> sorted;
-    sorted.reserve(size_t(count));
+    std::vector<TPositionCell> cells;
+    cells.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
         PPosition p = Get(i);
-        // The flag starts from the position's current HasDuplicate, and the final loop only ever
-        // sets flags.
-        sorted.push_back({DuplicateCellOf(p), p, p->HasDuplicate});
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const TCellEntry &a, const TCellEntry &b) { return a.Cell < b.Cell; });
-
-    // In cell order the candidates of a cell lie in three runs, one for each
-    // neighbouring length, and where each run starts only moves forward.
-    std::array<size_t, 3> runStart{};
-    for (TCellEntry &entry : sorted) {
-        const TDuplicateCell &cell = entry.Cell;
-        for (size_t row = 0; row < runStart.size(); ++row) {
-            // For the cell (h, 10, 20), the three rows cover lengths 9, 10 and 11, each across
-            // widths 19 to 21.
-            const TDuplicateCell first{cell.Text, cell.Length - 1 + qint64(row), cell.Width - 1};
-            const TDuplicateCell last{cell.Text, first.Length, cell.Width + 1};
-            size_t &start = runStart[row];
-            // Entries are visited in ascending cell order, so each row's first key never decreases
-            // and its start can be carried over from the previous entry.
-            while (start < sorted.size() && sorted[start].Cell < first)
-                ++start;
-            // One match is enough: the scan stops once the entry is flagged, and the match flags
-            // the other entry too.
-            for (size_t other = start; !entry.Flagged && other < sorted.size() && sorted[other].Cell <= last; ++other) {
-                if (&sorted[other] != &entry && SamePositionContent(entry.Position, sorted[other].Position)) {
-                    entry.Flagged = true;
-                    sorted[other].Flagged = true;
-                }
-            }
-        }
-    }
-    std::vector<TPositionCell> cells;
-    cells.reserve(sorted.size());
-    for (const TCellEntry &entry : sorted) {
-        if (entry.Flagged)
-            entry.Position->HasDuplicate = true;
-        cells.push_back({entry.Cell, entry.Position});
+        cells.push_back({DuplicateCellOf(p), p});
+    }
+    std::sort(cells.begin(), cells.end(), CellBefore);
+
+    // A position that is flagged already needs no search of its own, and the final loop only ever
+    // sets flags.
+    std::vector<TEntryState> states;
+    states.reserve(cells.size());
+    for (const TPositionCell &entry : cells)
+        states.push_back(entry.Position->HasDuplicate ? TEntryState::Repeats : TEntryState::Open);
+    FindRepeats(cells, states);
+    for (size_t index = 0; index < cells.size(); ++index) {
+        if (states[index] == TEntryState::Repeats)
+            cells[index].Position->HasDuplicate = true;
     }
     // Returned in cell order, as the TDuplicateIndex constructor expects.
     return cells;
@@ -164,12 +199,14 @@
 {
     const auto less = [](const TPositionCell &entry, const TDuplicateCell &key) { return entry.Cell < key; };
     // Nine cells: lengths L-1 to L+1, each with a binary search to width W-1 followed by a walk up
-    // to W+1 under the same text hash.
+    // to W+1 under the same text hash. The whole walk ends as soon as visit returns true.
     for (qint64 length = cell.Length - 1; length <= cell.Length + 1; ++length) {
         const TDuplicateCell last{cell.Text, length, cell.Width + 1};
         for (auto at = std::lower_bound(FCells.begin(), FCells.end(), TDuplicateCell{cell.Text, length, cell.Width - 1}, less);
-             at != FCells.end() && at->Cell <= last; ++at)
-            visit(*at);
+             at != FCells.end() && at->Cell <= last; ++at) {
+            if (visit(*at))
+                return;
+        }
     }
 }
 
@@ -180,9 +217,9 @@
         return false;
     bool repeats = false;
     ForEachNear(entry.Cell, [&](const TPositionCell &other) {
-        // The walk still visits every entry, but no more comparisons are made once a match is
-        // found.
-        repeats = repeats || (other.Position != entry.Position && SamePositionContent(entry.Position, other.Position));
+        // The first match ends the walk, so it is never overwritten.
+        repeats = other.Position != entry.Position && SamePositionContent(entry.Position, other.Position);
+        return repeats;
     });
     return repeats;
 }
@@ -196,12 +233,15 @@
     // Those near where p was and where it is now; only p changes its cell.
     const TDuplicateCell was = at->Cell;
     FCells.erase(at);
-    // p is reinserted before either recheck, so both see the final index; a position near both the
-    // old and the new cell gets the same flag twice and is reported only once.
+    // p is reinserted before either recheck, so both see the final index; where the old and the new
+    // cell differ, a position near both gets the same flag twice and is reported only once.
     const TPositionCell moved = Insert(p);
     std::vector<PPosition> changed = Recheck(was, p);
-    for (const PPosition other : Recheck(moved.Cell, p))
-        changed.push_back(other);
+    // If p keeps its cell, the flags around it have just been set.
+    if (moved.Cell != was) {
+        for (const PPosition other : Recheck(moved.Cell, p))
+            changed.push_back(other);
+    }
     // p is set last, because Recheck leaves it out and Update returns only the others.
     p->HasDuplicate = RepeatsAnother(moved);
     return changed;
@@ -215,6 +255,7 @@
         // its flag itself.
         if (entry.Position != leftOut)
             near.push_back(entry);
+        return false;
     });
     std::vector<PPosition> changed;
     for (const TPositionCell &entry : near) {
@@ -230,15 +271,12 @@
 {
     const TPositionCell entry{DuplicateCellOf(p), p};
     // upper_bound puts p after any equal cells and keeps FCells sorted.
-    FCells.insert(std::upper_bound(FCells.begin(), FCells.end(), entry,
-                                   [](const TPositionCell &a, const TPositionCell &b) { return a.Cell < b.Cell; }),
-                  entry);
+    FCells.insert(std::upper_bound(FCells.begin(), FCells.end(), entry, CellBefore), entry);
     return entry;
 }
 
 void TDuplicateIndex::Change(const std::vector<PPosition> &removed, const std::vector<PPosition> &added)
 {
-    const auto less = [](const TPositionCell &a, const TPositionCell &b) { return a.Cell < b.Cell; };
     std::vector<TDuplicateCell> around;
     if (!removed.empty()) {
         const auto gone = [&](const TPositionCell &entry) {
@@ -258,10 +296,27 @@
         FCells.push_back({DuplicateCellOf(p), p});
         around.push_back(FCells.back().Cell);
     }
-    std::stable_sort(FCells.begin() + middle, FCells.end(), less);
+    std::stable_sort(FCells.begin() + middle, FCells.end(), CellBefore);
     // The new tail is sorted and merged into the sorted prefix, so FCells stays in cell order
     // without sorting all of it again.
-    std::inplace_merge(FCells.begin(), FCells.begin() + middle, FCells.end(), less);
-    for (const TDuplicateCell &cell : around)
-        Recheck(cell, nullptr);
-}
+    std::inplace_merge(FCells.begin(), FCells.begin() + middle, FCells.end(), CellBefore);
+
+    // Many positions of a batch may share a cell, which is looked around only once; TNearSweep
+    // needs the cells in ascending order.
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    std::vector<TEntryState> states(FCells.size(), TEntryState::Aside);
+    TNearSweep sweep(FCells);
+    for (const TDuplicateCell &cell : around) {
+        sweep.VisitNear(cell, [&](size_t index) {
+            states[index] = TEntryState::Open;
+            return false;
+        });
+    }
+    // Each position near the batch is judged once, however many of the cells it is near to.
+    FindRepeats(FCells, states);
+    for (size_t index = 0; index < FCells.size(); ++index) {
+        if (states[index] != TEntryState::Aside)
+            FCells[index].Position->HasDuplicate = states[index] == TEntryState::Repeats;
+    }
+}
